The printed table presents timings that were never taken as real results. When no report is timed, the p99 latency reads 0.000 ms and counts as having met its target, and the pass-to-sleep ratio has the same flaw. An unavailable load average prints as -1.00. The latency, period and ratio rows and the heading should say plainly when there is no measurement, so nobody mistakes an empty run for a good one.

FormatTable passes every timing through number and judges two of them with a bare upper bound: latencyP99Ms <= 1.5 and passToSleepRatio <= 1.10. The timing fields of Figures default to 0, and Quantile also returns 0 when it gets no values, so 0 is what these fields hold when nothing was timed. Zero satisfies any upper bound, so an empty run is reported as a success. The heading has a similar problem: loadAverage and loadAverageEnd default to -1, and "%.2f" prints that as if it were a reading.

With latencyP99Ms at 0, the p99 row currently shows "0.000 ms" beside "<= 1.5 ms" and the verdict "met". After the change it shows "n/a" and "NO DATA". With loadAverage at -1, the heading currently says "load average -1.00 at start", and it will say "unknown at start" instead. A p99 of 1.4 still prints "1.400 ms" with "met", and a p99 of 2 still gets "MISSED".

I considered using latencySamples to decide whether the latency rows have data. That would cover only those rows, while the periods and the ratio have no sample count here. It would also discard a latency that is filled in without its count. Testing the figure itself for 0 works for all of these rows. A real latency, period or ratio of exactly 0 is not a plausible measurement, because it would need two events on the same nanosecond. I keep the zero test in two small places: a timing lambda for the printed value and TimingVerdict for the judgement. TimingVerdict still goes through Verdict, so the words "met" and "MISSED" keep a single source.

The shown shares stay on number, because 0 % is a genuine and important result there: it means that no report reached a line. The CPU share also keeps its plain formatting and verdict, since a very short run could probably read as 0 through coarse clock accounting. NaN needs care, because the present comment promises that it counts as MISSED. NaN == 0 is false and NaN <= ceiling is false as well, so TimingVerdict still returns "MISSED", and I reword the comment to match where the comparison now happens. In the heading, two results of number are live in one snprintf call, which its four rotating buffers allow.

A test should format a default Figures and check that the heading says "unknown" twice, that the p99 latency and ratio rows end in "NO DATA", and that the p50 latency row shows "n/a". A second test should fill in ordinary values, including a load average of 0, and check that they print as numbers with the usual verdicts. That load average matters because 0.00 is a valid reading on an idle machine, so only a negative value may count as unknown. A third test should set latencyP99Ms to NaN and expect "MISSED".

@@ -168,6 +168,12 @@
     return met ? "met" : "MISSED";
 }
 
+// The verdict on a timing that must not exceed its ceiling. A timing of zero is one that was never
+// taken; it would pass under any ceiling, so it is not judged.
+static const char* TimingVerdict(double figure, double ceiling) {
+    return figure == 0 ? "NO DATA" : Verdict(figure <= ceiling);
+}
+
 std::string FormatTable(const Figures& f) {
     std::string text;
     char row[256];
@@ -184,21 +190,30 @@
         std::snprintf(out, 64, format, value);
         return out;
     };
-    std::snprintf(row, sizeof row, "weigh-bench: %g s of steady display a run; load average %.2f at start, %.2f at end\n",
-                  f.seconds, f.loadAverage, f.loadAverageEnd);
+    // Latencies, periods and their ratio are zero only when there was nothing to time.
+    auto timing = [&](const char* format, double value) -> const char* {
+        return value == 0 ? "n/a" : number(format, value);
+    };
+    // A negative load average is one that could not be read; 0.00 is an idle machine's.
+    auto load = [&](double average) -> const char* {
+        return average < 0 ? "unknown" : number("%.2f", average);
+    };
+    std::snprintf(row, sizeof row, "weigh-bench: %g s of steady display a run; load average %s at start, %s at end\n",
+                  f.seconds, load(f.loadAverage), load(f.loadAverageEnd));
     text += row;
     add("", "figure", "target", "");
-    add("report-to-line latency p50", number("%.3f ms", f.latencyP50Ms), "", "");
-    // A NaN figure compares false here and in the other verdicts, so it is reported as MISSED.
-    add("report-to-line latency p99", number("%.3f ms", f.latencyP99Ms), "<= 1.5 ms", Verdict(f.latencyP99Ms <= 1.5));
-    add("report-to-line latency max", number("%.3f ms", f.latencyMaxMs), "", "");
+    add("report-to-line latency p50", timing("%.3f ms", f.latencyP50Ms), "", "");
+    // A NaN figure fails the comparison behind each verdict, so it is reported as MISSED.
+    add("report-to-line latency p99", timing("%.3f ms", f.latencyP99Ms), "<= 1.5 ms",
+        TimingVerdict(f.latencyP99Ms, 1.5));
+    add("report-to-line latency max", timing("%.3f ms", f.latencyMaxMs), "", "");
     add("  reports timed", number("%.0f", static_cast<double>(f.latencySamples)), "", "");
-    add("display pass period median", number("%.3f ms", f.passPeriodMedianMs), "", "");
-    add("display pass period p99", number("%.3f ms", f.passPeriodP99Ms), "", "");
-    add("bare 1 ms sleep period median", number("%.3f ms", f.sleepPeriodMedianMs), "", "");
-    add("bare 1 ms sleep period p99", number("%.3f ms", f.sleepPeriodP99Ms), "", "");
-    add("pass period / sleep period", number("%.3f", f.passToSleepRatio), "<= 1.10",
-        Verdict(f.passToSleepRatio <= 1.10));
+    add("display pass period median", timing("%.3f ms", f.passPeriodMedianMs), "", "");
+    add("display pass period p99", timing("%.3f ms", f.passPeriodP99Ms), "", "");
+    add("bare 1 ms sleep period median", timing("%.3f ms", f.sleepPeriodMedianMs), "", "");
+    add("bare 1 ms sleep period p99", timing("%.3f ms", f.sleepPeriodP99Ms), "", "");
+    add("pass period / sleep period", timing("%.3f", f.passToSleepRatio), "<= 1.10",
+        TimingVerdict(f.passToSleepRatio, 1.10));
     add("reports shown, board at 100/s", number("%.1f %%", f.shownShare100Hz * 100), "", "");
     add("  board's actual rate", number("%.1f /s", f.boardRate100Hz), "", "");
     add("reports shown, board at 1000/s", number("%.1f %%", f.shownShare1000Hz * 100), "", "");
